The tests of the address editor spell out the same facts several times. The five inputs are listed once by field and again by saved column, the complete address is written out twice, and the customer and address ids are long literals repeated across the checks. The repetition also hides a gap: a new address has all five saved values and its customer checked, while an edited one has only its city checked. State each of these facts once, and hold both kinds of saved address to the same expectations. Keep every existing check.

The tests around TLogstAddrInput rest on one idea: the editor has five inputs in a fixed order, and each one ends up in one column of the saved row. That idea is currently written in two unrelated forms. The FirstMissing test builds a local array of pointers to Contact, Tel, Prv, City and Adr, and the SaveRow test names ca_Contact, ca_Tel, ca_Prv, ca_City and ca_Adr in five separate checks. Nothing ties the field to its column.

The literals repeat as well. The customer id is typed four times in the SaveRow test: three times as an argument and once as an expected value. The address id is typed in Addr and again where the edited row must keep it. These are 32-character strings of mostly zeros, so a slip in one of them is hard to spot by eye. The complete address also appears as the local full and then, value by value, as the expected result of saving.

The more interesting consequence is in the edited-address half of the SaveRow test. The new address a is checked for its customer, its five values, ca_IsDef and State. The edited address saved is checked for ca_ID, UpdateCt, ca_IsDef, State and only one of the five values, ca_City. I assume the shorter list comes from not wanting to copy the block again, and a shared expectation removes that reason.

A concrete case shows the gap. The row read comes from Addr, which sets ca_Tel to "13900000000", while the input's Tel is "139". If SaveRow on an existing row left the phone as it was, saved.S("ca_Tel") would be "13900000000", and the present lines would still pass, because they look only at ca_City. With the shared expectation, the same row fails on ca_Tel, with "139" expected, and the message names that column. The contact is similar: the row read holds "老王" and the saved row must hold "小王".

So I want a small table, kInputs, which pairs a pointer to member of TLogstAddrInput with its column name, in the order FirstMissing counts. A pointer to member suits this better than the present std::string* array, because it does not depend on a particular object: the FirstMissing loop applies it to a copy it modifies, and the save check applies it to a constant. Next to it, kFull holds the complete, already trimmed address, and ExpectSaved compares a row with it column by column, then checks the customer, ca_IsDef and State.

I considered a lighter version with only constants for the two ids. It would tidy the literals but leave the five columns written out for one row and mostly absent for the other, which is the part that matters. A macro or a parameterised test would be too heavy for two rows. I also leave Addr filling its columns by hand, since it builds a stored row as input and takes its own arguments. Driving it from kInputs would make the fixture harder to read.

The FirstMissing loop must behave exactly as it does now. For i equal to 1, the copy gets an empty Tel, FirstMissing must give 1, then Adr is emptied too and the answer must still be 1. With kInputs[1] and kInputs[4] the same two fields are touched, so both steps hold as before. For i equal to 4 the guard still skips the second gap, because the address is the last input. The order of kInputs is therefore part of the test, and its comment has to say so.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for both rows. I therefore pass a short description and give it to SCOPED_TRACE, so a failure says whether the new or the edited address was wrong. The per-column message covers the rest. The checks stay EXPECT rather than ASSERT, so one wrong column does not hide the next.

The extra expectations for the edited row follow from the contract of SaveRow in stock/uLogstAddrC.h: the row read, or a null reference, is made into the row to save with the customer, the five values trimmed, not default and valid. The input in this test carries spaces around the contact and the address, so comparing with kFull keeps trimming covered for the new address and adds it for the edited one. The row read starts with State 0 and ca_IsDef 1, so those two checks keep their meaning.

What remains specific to each case stays in the test body. The new address still needs a 32-character id that differs between two saves, and the edited one still needs its own ca_ID and its UpdateCt of 7. The two checks that the row read is untouched stay as they are. Only test code is involved, so the program's behaviour does not change, and the file needs no further header.

@@ -9,9 +9,13 @@
 
 namespace {
 
+const char* const kAddrID = "AD000000000000000000000000000001";
+const char* const kCustID = "A1000000000000000000000000000001";
+
+// A stored address, its id kAddrID.
 ISuperObject Addr(const char* contact, const char* prv, const char* city, int isDef) {
   ISuperObject r = ISuperObject::Object();
-  r.SetS("ca_ID", "AD000000000000000000000000000001");
+  r.SetS("ca_ID", kAddrID);
   r.SetS("ca_Contact", contact);
   r.SetS("ca_Tel", "13900000000");
   r.SetS("ca_Prv", prv);
@@ -19,6 +23,34 @@
   r.SetS("ca_Adr", "文一路1号");
   r.SetI("ca_IsDef", isDef);
   return r;
+}
+
+// The editor's inputs in the order FirstMissing counts them, each with the
+// column it is saved in.
+struct Input {
+  std::string TLogstAddrInput::*value;
+  const char* column;
+};
+const Input kInputs[] = {
+    {&TLogstAddrInput::Contact, "ca_Contact"},
+    {&TLogstAddrInput::Tel, "ca_Tel"},
+    {&TLogstAddrInput::Prv, "ca_Prv"},
+    {&TLogstAddrInput::City, "ca_City"},
+    {&TLogstAddrInput::Adr, "ca_Adr"},
+};
+
+// Every input given, none with spaces around it.
+const TLogstAddrInput kFull{"小王", "139", "浙江省", "杭州市", "文一路1号"};
+
+// The row holds kFull's values as a valid, non-default address of kCustID.
+void ExpectSaved(const ISuperObject& row, const char* what) {
+  SCOPED_TRACE(what);
+  for (const Input& input : kInputs) {
+    EXPECT_EQ(row.S(input.column), kFull.*input.value) << input.column;
+  }
+  EXPECT_EQ(row.S("ca_CnID"), kCustID);
+  EXPECT_EQ(row.I("ca_IsDef"), 0);
+  EXPECT_EQ(row.I("State"), 1);
 }
 
 }  // namespace
@@ -66,14 +98,12 @@
 }
 
 TEST(LogstAddrInput, FirstMissingInTheInputsOrder) {
-  const TLogstAddrInput full{"小王", "139", "浙江省", "杭州市", "文一路1号"};
-  EXPECT_EQ(full.FirstMissing(), -1);
+  EXPECT_EQ(kFull.FirstMissing(), -1);
   for (int i = 0; i < 5; ++i) {
-    TLogstAddrInput in = full;
-    std::string* fields[] = {&in.Contact, &in.Tel, &in.Prv, &in.City, &in.Adr};
-    *fields[i] = i % 2 ? "" : "  ";  // empty or blank
+    TLogstAddrInput in = kFull;
+    in.*kInputs[i].value = i % 2 ? "" : "  ";  // empty or blank
     EXPECT_EQ(in.FirstMissing(), i);
-    if (i < 4) *fields[4] = "";  // a later gap does not hide the first
+    if (i < 4) in.*kInputs[4].value = "";  // a later gap does not hide the first
     EXPECT_EQ(in.FirstMissing(), i);
   }
   EXPECT_EQ(TLogstAddrInput{}.FirstMissing(), 0);
@@ -82,30 +112,21 @@
 TEST(LogstAddrInput, SaveRowIsTheCustomersValidNonDefaultAddress) {
   const TLogstAddrInput in{" 小王 ", "139", "浙江省", "杭州市", " 文一路1号 "};
   // a new address gets an id of its own each time
-  ISuperObject a = in.SaveRow(ISuperObject(), "A1000000000000000000000000000001");
-  ISuperObject b = in.SaveRow(ISuperObject(), "A1000000000000000000000000000001");
+  ISuperObject a = in.SaveRow(ISuperObject(), kCustID);
+  ISuperObject b = in.SaveRow(ISuperObject(), kCustID);
   EXPECT_EQ(a.S("ca_ID").size(), 32u);
   EXPECT_NE(a.S("ca_ID"), b.S("ca_ID"));
-  EXPECT_EQ(a.S("ca_CnID"), "A1000000000000000000000000000001");
-  EXPECT_EQ(a.S("ca_Contact"), "小王");
-  EXPECT_EQ(a.S("ca_Tel"), "139");
-  EXPECT_EQ(a.S("ca_Prv"), "浙江省");
-  EXPECT_EQ(a.S("ca_City"), "杭州市");
-  EXPECT_EQ(a.S("ca_Adr"), "文一路1号");
-  EXPECT_EQ(a.I("ca_IsDef"), 0);
-  EXPECT_EQ(a.I("State"), 1);
+  ExpectSaved(a, "a new address");
 
   // an edited address keeps its id and its other columns, is never made the
   // default here, and the row read is not touched
   ISuperObject read = Addr("老王", "北京市", "", 1);
   read.SetI("State", 0);
   read.SetI("UpdateCt", 7);
-  ISuperObject saved = in.SaveRow(read, "A1000000000000000000000000000001");
-  EXPECT_EQ(saved.S("ca_ID"), "AD000000000000000000000000000001");
+  ISuperObject saved = in.SaveRow(read, kCustID);
+  EXPECT_EQ(saved.S("ca_ID"), kAddrID);
   EXPECT_EQ(saved.I("UpdateCt"), 7);
-  EXPECT_EQ(saved.I("ca_IsDef"), 0);
-  EXPECT_EQ(saved.I("State"), 1);
-  EXPECT_EQ(saved.S("ca_City"), "杭州市");
+  ExpectSaved(saved, "an edited address");
   EXPECT_EQ(read.S("ca_Contact"), "老王");
   EXPECT_EQ(read.I("ca_IsDef"), 1);
 }
